The tests for storing prepared results follow only some of the values into the subject record. After a store, the round-trip test looks at just the BMI and waist/hip ratio texts, and the test of results that cannot be calculated starts from a record without earlier results, so a number that is never written goes unnoticed. Please check every value the store is meant to write, including over leftovers from an earlier subject, and compare complete results when preparing twice. Also cover an unknown left shoulder choice, and each oxygen, jump and power text being replaced by "N/A" independently of the others.

StorePreparedResults copies a long list of values into the subject record: two derived measures with their numbers and texts, two circumference numbers and a conversion code, the training heart rate, and ten result texts. That is a field-by-field copy, and the typical mistakes in such code are a forgotten assignment or a value written to the field beside the right one. A test finds such a mistake only if it looks at the field concerned.

The round-trip loop shows the gap most clearly. After storing and preparing again, its only direct look at the record is at BmiText and WaistHipRatioText. If the store forgot BmiValue, CircHips or VerticalJumpText, those two expectations would still hold. The comparison of the second preparation with the first does not help with the numbers either, because PrepareResults works the measures out from the entered data again and does not read them back from the stored fields.

I therefore want one function, ExpectStored, that compares every value the store is responsible for with the matching field of TSubjectData. It belongs next to the other local helper, Prepare, before the first test, because several tests need it. Repeating about twenty expectations in each of those tests would invite the same omissions that I am trying to close.

The training heart rate needs a condition. In PreparedResults it is an optional, and it is empty when the age is not above zero. In that case the record keeps its own number, so there is no prepared value to compare with. ExpectStored checks the number only when the optional holds one, while ExerciseHeartRateText is compared in either case, because the prepared text is then the record's own.

I considered comparing encoded record bytes instead, since the file already includes the results record header. I decide against it for the store: a difference in bytes says that something changed but not which field, and the encoding holds only the fields of the results file, which probably do not include all the recomputed numbers. Named expectations give a failure that points directly at the field.

The second weakness is the starting state in the test of what is kept when nothing can be calculated. The record there is freshly constructed and then reset, so its derived numbers are already 0. A check that WaistHipRatioValue is 0 would pass whether or not the store writes it. That state is also the less interesting one in practice, because ResetSubject is documented to leave the recomputed values as they are, so a new user can start with the BMI and ratio of the previous subject.

I reproduce that situation by giving the record a BmiValue of 22.15 with the text "22.15", a WaistHipRatioValue of 0.8 with the text " 0.80", and a CircHips of 40 before the results are prepared. The waist text is "30" and the hips text is "4x", so no ratio can be calculated. Take a store that forgets the ratio's number. From the present starting state the record holds 0 afterwards and looks correct. From the new one it still holds 0.8, and the expectation of 0 fails. The comment about the hips has to change with this, since they no longer stay 0 but become 0.

The opposite case deserves its own test: a record where everything can be calculated, so that the numbers behind the texts are pinned with real values. I use metric units with 70 kilograms and 175 centimeters, which give 70 / 3.0625, about 22.857. The text would be 22.86, so requiring the stored number to be within 1e-12 of the quotient also catches a store that keeps the rounded value. Waist 32 over hips 40 gives 0.8, and age 30 with a resting rate of 60 gives (220 - 30 - 60) * 0.65 + 60 = 144.5.

The conversion code needs care because its meaning is easy to misread. PreparedResults documents it as the code of the hips text, not of whichever text failed. I start that record with a code of 7, which a valid hips text has to replace with 0. Then I change the waist text to "3x" and store again: CircWaist falls from 32 to 0, CircHips remains 40, the ratio reads "N/A", and the code is still 0 because the hips text is sound. Code that reported the waist's fault would show up here.

In the round-trip loop I also complete the comparison of the two preparations. The visible expectations compare a few texts and the shoulder line, but not the derived numbers, the oxygen and jump texts, or the copied display strings. The point of that test is that a view followed by a printout shows the same results, and that promise covers the whole PreparedResults structure. These comparisons can stay inside the loop, because no other test compares two preparations, so a helper would gain nothing. The texts on the right-hand side need view(), since TextBase compares with a string_view and not with another text.

Exact equality is right for the doubles in both comparisons. The second preparation repeats the same arithmetic on the same inputs, and the store assigns one double to another, so no rounding can separate the two values. A tolerance would only blur a mix-up between similar numbers. For the expected quotient I do allow a tolerance, because the program may arrange the division differently.

The shoulder test checks a damaged right choice, 9, whose text "Good" survives, while the left choice is valid. The left side has its own field and its own translation, so I add the mirrored case. The left choice is 3, the first value past the known range of 0 to 2, with "Fair" already in the record, and the right choice is 2. The line then has to read "Right Shoulder: Poor, Left Shoulder: Fair". Using 3 also catches a bound that is off by one, which 9 cannot do. Without this case, a fault limited to the left side's range check could pass.

For the replacement of texts that are not numbers, I want each field judged by its own content. The two oxygen texts, the jump text and the power index text share the type tv::Text<8>, so an array of member pointers can cover them without four copies of the same test. One text at a time becomes "ERROR". That one has to read "N/A", and the other three have to keep the values from the filled subject. If PowerIndexText were judged by VerticalJumpText, for example, two iterations would fail. The maximum and its exercise name have to stay "185.0" and "Bench Press" throughout, since only an unusable maximum may replace the name.

All of this concerns tests only, and the expected values follow from the declared behavior of PrepareResults and StorePreparedResults. The point that relies most on the declaration is that a measure which is not calculated is stored as 0 over an older number. DerivedMeasure defines the value as 0 in that case, and the record is said to keep what was shown, so I expect the store to write it without a condition. If one of these expectations failed, I would treat it as a fault in the store and not as a reason to relax the check.

@@ -33,6 +33,32 @@
     const PreparedResults prepared = PrepareResults(s);
     StorePreparedResults(prepared, s);
     return prepared.display;
+}
+
+// The record holds every stored value in its own field. Comparing all of them catches a value that
+// was not stored as well as one that landed in a neighboring field.
+void ExpectStored(const PreparedResults& shown, const TSubjectData& s) {
+    EXPECT_EQ(s.BmiValue, shown.bmi.value);
+    EXPECT_EQ(s.BmiText, shown.bmi.text);
+    EXPECT_EQ(s.WaistHipRatioValue, shown.waistHipRatio.value);
+    EXPECT_EQ(s.WaistHipRatioText, shown.waistHipRatio.text);
+    EXPECT_EQ(s.CircWaist, shown.CircWaist);
+    EXPECT_EQ(s.CircHips, shown.CircHips);
+    EXPECT_EQ(s.CircConvertCode, shown.CircConvertCode);
+    // Without a training heart rate the record keeps its own number: nothing to compare.
+    if (shown.TrainingHeartRate) {
+        EXPECT_EQ(s.TrainingHeartRate, *shown.TrainingHeartRate);
+    }
+    EXPECT_EQ(s.ExerciseHeartRateText, shown.ExerciseHeartRateText.view());
+    EXPECT_EQ(s.StepTestResultText, shown.StepTestResultText.view());
+    EXPECT_EQ(s.ShoulderLeftText, shown.ShoulderLeftText.view());
+    EXPECT_EQ(s.ShoulderRightText, shown.ShoulderRightText.view());
+    EXPECT_EQ(s.Vo2AbsoluteText, shown.Vo2AbsoluteText.view());
+    EXPECT_EQ(s.Vo2RelativeText, shown.Vo2RelativeText.view());
+    EXPECT_EQ(s.OneRmResultText, shown.OneRmResultText.view());
+    EXPECT_EQ(s.OneRmExerciseName, shown.OneRmExerciseName.view());
+    EXPECT_EQ(s.VerticalJumpText, shown.VerticalJumpText.view());
+    EXPECT_EQ(s.PowerIndexText, shown.PowerIndexText.view());
 }
 
 TEST(TrainingHeartRate, HeartRateReserveAtSixtyFivePercent) {
@@ -136,6 +162,15 @@
     d = Prepare(s);
     EXPECT_EQ(d.ShouldersDisplay, "Right Shoulder: Good, Left Shoulder: Good");
     EXPECT_EQ(s.ShoulderRightText, "Good");
+
+    // The mirrored case: the left choice is the first one past the known range.
+    s = FilledSubject();
+    s.ShoulderLeftText = "Fair";
+    s.ShoulderLeftChoice = 3;
+    s.ShoulderRightChoice = 2;
+    d = Prepare(s);
+    EXPECT_EQ(d.ShouldersDisplay, "Right Shoulder: Poor, Left Shoulder: Fair");
+    EXPECT_EQ(s.ShoulderLeftText, "Fair");
 }
 
 TEST(DisplayStrings, ResultsThatAreNotNumbersReadNotAvailable) {
@@ -159,6 +194,25 @@
     d = Prepare(s);
     EXPECT_EQ(s.OneRmResultText, "N/A");
     EXPECT_EQ(s.OneRmExerciseName, "N/A");
+}
+
+TEST(DisplayStrings, EachTextIsReplacedOnlyForItsOwnContent) {
+    tv::Text<8> TSubjectData::*const texts[] = {
+        &TSubjectData::Vo2AbsoluteText, &TSubjectData::Vo2RelativeText,
+        &TSubjectData::VerticalJumpText, &TSubjectData::PowerIndexText};
+    const TSubjectData filled = FilledSubject();
+    // One text at a time is no number; the other three have to keep theirs.
+    for (const auto bad : texts) {
+        TSubjectData s = filled;
+        s.*bad = "ERROR";
+        Prepare(s);
+        for (const auto text : texts) {
+            const std::string_view expected = text == bad ? "N/A" : (filled.*text).view();
+            EXPECT_EQ(s.*text, expected) << (filled.*text).view();
+        }
+        EXPECT_EQ(s.OneRmResultText, "185.0");
+        EXPECT_EQ(s.OneRmExerciseName, "Bench Press");
+    }
 }
 
 TEST(DisplayStrings, TouchNeitherResultsSavedNorTheOtherFlags) {
@@ -258,19 +312,46 @@
         EXPECT_EQ(second.StepTestResultText, first.StepTestResultText.view());
         EXPECT_EQ(second.OneRmExerciseName, first.OneRmExerciseName.view());
         EXPECT_EQ(second.display.ShouldersDisplay, first.display.ShouldersDisplay.view());
+        EXPECT_EQ(second.bmi.calculated, first.bmi.calculated);
+        EXPECT_EQ(second.bmi.value, first.bmi.value);
+        EXPECT_EQ(second.waistHipRatio.calculated, first.waistHipRatio.calculated);
+        EXPECT_EQ(second.waistHipRatio.value, first.waistHipRatio.value);
+        EXPECT_EQ(second.CircWaist, first.CircWaist);
+        EXPECT_EQ(second.CircHips, first.CircHips);
+        EXPECT_EQ(second.CircConvertCode, first.CircConvertCode);
+        EXPECT_EQ(second.TrainingHeartRate, first.TrainingHeartRate);
+        EXPECT_EQ(second.ShoulderLeftText, first.ShoulderLeftText.view());
+        EXPECT_EQ(second.ShoulderRightText, first.ShoulderRightText.view());
+        EXPECT_EQ(second.Vo2AbsoluteText, first.Vo2AbsoluteText.view());
+        EXPECT_EQ(second.Vo2RelativeText, first.Vo2RelativeText.view());
+        EXPECT_EQ(second.OneRmResultText, first.OneRmResultText.view());
+        EXPECT_EQ(second.VerticalJumpText, first.VerticalJumpText.view());
+        EXPECT_EQ(second.PowerIndexText, first.PowerIndexText.view());
+        EXPECT_EQ(second.display.StepTestDisplay, first.display.StepTestDisplay.view());
+        EXPECT_EQ(second.display.WalkRunDisplay, first.display.WalkRunDisplay.view());
+        EXPECT_EQ(second.display.PushUpDisplay, first.display.PushUpDisplay.view());
+        EXPECT_EQ(second.display.SitUpDisplay, first.display.SitUpDisplay.view());
+        EXPECT_EQ(second.display.SitReachDisplay, first.display.SitReachDisplay.view());
+        EXPECT_EQ(second.display.UnitsDisplay, first.display.UnitsDisplay.view());
         // Shows that the store really reached the record, so the second preparation above worked
         // from stored results and not from the original input.
-        EXPECT_EQ(s.BmiText, first.bmi.text);
-        EXPECT_EQ(s.WaistHipRatioText, first.waistHipRatio.text);
+        ExpectStored(first, s);
     }
 }
 
 TEST(PrepareResults, StoreKeepsWhatIsShownInTheRecord) {
     TSubjectData s;
     ResetSubject(s);
+    // ResetSubject leaves the recomputed values alone, so these can remain from an earlier subject.
+    // The store has to replace them even when nothing can be calculated.
+    s.BmiValue = 22.15;
+    s.BmiText = "22.15";
+    s.WaistHipRatioValue = 0.8;
+    s.WaistHipRatioText = " 0.80";
+    s.CircHips = 40;
     s.CircWaistText = "30";
     // One bad text does not stop the other from being converted: the waist still becomes 30, while
-    // the hips stay 0 and the ratio is not available.
+    // the hips become 0 and the ratio is not available.
     s.CircHipsText = "4x";
     const PreparedResults p = PrepareResults(s);
     StorePreparedResults(p, s);
@@ -283,6 +364,34 @@
     EXPECT_EQ(s.OneRmResultText, "N/A");
     EXPECT_EQ(s.OneRmExerciseName, "N/A");
     EXPECT_EQ(s.ResultsSaved, 1);
+    EXPECT_EQ(s.WaistHipRatioValue, 0);
+    ExpectStored(p, s);
+}
+
+TEST(PrepareResults, StoreKeepsTheNumbersBehindTheTexts) {
+    TSubjectData s = FilledSubject(1);
+    s.BodyWeight = 70;
+    s.Height = 175;
+    s.CircConvertCode = 7; // an old fault, to be replaced by the hips text's success
+    PreparedResults p = PrepareResults(s);
+    StorePreparedResults(p, s);
+    ExpectStored(p, s);
+    // The full quotient, not the 22.86 of the text.
+    EXPECT_NEAR(s.BmiValue, 70 / (1.75 * 1.75), 1e-12);
+    EXPECT_DOUBLE_EQ(s.WaistHipRatioValue, 0.8);
+    EXPECT_EQ(s.CircWaist, 32);
+    EXPECT_EQ(s.CircConvertCode, 0);
+    EXPECT_DOUBLE_EQ(s.TrainingHeartRate, 144.5);
+
+    // A bad waist text clears the waist, but the code speaks for the hips text alone.
+    s.CircWaistText = "3x";
+    p = PrepareResults(s);
+    StorePreparedResults(p, s);
+    ExpectStored(p, s);
+    EXPECT_EQ(s.CircWaist, 0);
+    EXPECT_EQ(s.CircHips, 40);
+    EXPECT_EQ(s.CircConvertCode, 0);
+    EXPECT_EQ(s.WaistHipRatioText, "N/A");
 }
 
 TEST(PrepareResults, ATrainingHeartRateOnlyAboveAgeZero) {
